In the model-comparison fuzz target, the meaning of an input's first byte is worked out in the middle of `LLVMFuzzerTestOneInput`. Masks and shifts on `data[0]` sit in two separate groups among the model setup, the capped match-limit case is tested twice, and the end of the bytes handed to the walking-ahead model is computed inside the comparison loop. Make the entry point read as setup, then comparison, with the first byte interpreted in one place. Every input must still select the same window, limit, link cap and walk-ahead behaviour, and every check must stay.

`LLVMFuzzerTestOneInput` does two jobs at once. It interprets the first byte of the input, and it drives the two models against each other. The interpretation is spread out: the window, the match limit and the link cap are decoded before the models are built, while `walk_ahead` and `piece` are decoded after the models are initialised and `size_chain_skips` is called. Somebody who wants to know what a given first byte selects has to collect masks on `data[0]` from both groups and skip the model calls between them.

Two details make this harder to read than it needs to be. The condition `nibble < 10` appears twice, once for `limitmode` and once for `link_cap`, although both ask the same question: does this nibble pick a plain limit mode, or a long limit with capped links? Then `piece` is set to `size` when bit 7 is set, so that the piece arithmetic in the loop happens to run past the input and gets clamped. That works, but the reader has to derive it, because nothing there says that the bit means "up to the end of the input".

I want one small struct, `RunChoices`, holding what the byte selects, and one function, `choices_from`, that fills it from the byte alone. The nibble is then tested once: the plain case leaves `limitmode` equal to the nibble and the cap at 0, and a nibble of 10 or more sets both the limit mode and the cap together. Bit 7 becomes a flag called `whole_input`, which says what it means instead of borrowing the input size as a piece length.

The end of the known bytes depends on the loop index and the size as well as on the choices, so it does not belong in the struct. I give it its own function, `upcoming_end`, which returns `size` at once for a whole input and otherwise does the same rounding up to the end of a 7-byte piece, with the same clamp. I considered only moving the `walk_ahead` and `piece` constants up beside the others. That would gather the masks, but it would keep the repeated nibble test and the indirect use of `size`, and the entry point would still open with bit arithmetic.

Take the first byte 0x5E with an input of 20 bytes. Bits 4 and 5 give index 1, so the window is 16 positions. The nibble is 14, so `limitmode` is 6 and the link cap is 3. Bit 6 is set and bit 7 is clear, so the fast model walks ahead in pieces of 7. At index 1 the present code computes a piece end of 8, at index 8 it computes 15, and at index 15 it computes 22, which is clamped to 20. `upcoming_end` gives 8, 15 and 20 for the same indices.

With 0xDE instead, only bit 7 differs. Today `piece` becomes 20, and at index 8 the formula gives 21, which is clamped to 20. This holds for every index in the loop: `i - 1` is always less than `size`, so the division yields 0 and the result is always `size + 1` before the clamp. Returning `size` directly is therefore equivalent and not an approximation. At the last index of a piece, such as 7, the end is 8, which equals `i + 1`, so the model is told an empty range, exactly as now.

The order of calls on the models has to stay as it is. `cap_link_agreements` is meant to be called right after init, so it stays directly behind the two `init_with_window` checks, and `walk_ahead_from` still comes after `size_chain_skips`. I also keep the separate branch that calls `update` with two arguments. The longer overload would accept null pointers, but the target should go on exercising the short form too.

No new check is needed, since the comparison itself does not change. What has to be preserved is the mapping from byte to configuration, because any saved fuzz input relies on it to reproduce the same run. The values worth confirming are nibbles 9, 10, 13, 14 and 15, on either side of the two thresholds: they must give limit modes 9, 6, 9, 6 and 7, with link caps 0, 7, 7, 3 and 3.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr std::uint32_t WINDOW_CHOICES[4] = {4, 16, 256, 1024};
+constexpr std::size_t PIECE_LENGTH = 7;
+
+// What the first byte of an input chooses (see the top of this file).
+struct RunChoices {
+    std::uint32_t window_length = 0;
+    std::uint32_t match_limit = 0;
+    std::uint32_t link_cap = 0;  // 0: the links hold all that their words have room for
+    bool walk_ahead = false;
+    bool whole_input = false;    // walks ahead up to the end of the input, not of a piece
+};
+
+RunChoices choices_from(std::uint8_t first_byte) {
+    RunChoices choices;
+    const std::uint32_t nibble = first_byte & 0x0F;
+    std::uint32_t limitmode = nibble;
+    if (nibble >= 10) {
+        limitmode = 6 + (nibble - 10) % 4;
+        choices.link_cap = nibble < 14 ? 7 : 3;
+    }
+    choices.window_length = WINDOW_CHOICES[(first_byte >> 4) & 3];
+    choices.match_limit = tovix::match_limit_for(static_cast<std::uint8_t>(limitmode));
+    choices.walk_ahead = (first_byte & 0x40) != 0;
+    choices.whole_input = (first_byte & 0x80) != 0;
+    return choices;
+}
 
 void check_predictions(const tovix::ContextModel& fast, const tovix::PlainContextModel& plain) {
     FUZZ_CHECK(fast.first() == plain.first());
@@ -49,25 +74,26 @@
     FUZZ_CHECK(fast.tree().last_node == plain.last_node());
 }
 
+// One past the last byte the fast model is told of when it walks ahead at data[i], i >= 1.
+std::size_t upcoming_end(const RunChoices& choices, std::size_t i, std::size_t size) {
+    if (choices.whole_input) return size;
+    const std::size_t piece_end = 1 + ((i - 1) / PIECE_LENGTH + 1) * PIECE_LENGTH;
+    return piece_end < size ? piece_end : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint32_t window_length = WINDOW_CHOICES[(data[0] >> 4) & 3];
-    const std::uint32_t nibble = data[0] & 0x0F;
-    const std::uint32_t limitmode = nibble < 10 ? nibble : 6 + (nibble - 10) % 4;
-    const std::uint32_t link_cap = nibble < 10 ? 0 : nibble < 14 ? 7 : 3;
-    const std::uint32_t match_limit = tovix::match_limit_for(static_cast<std::uint8_t>(limitmode));
+    const RunChoices choices = choices_from(data[0]);
 
     auto fast = std::make_unique<tovix::ContextModel>();
     auto plain = std::make_unique<tovix::PlainContextModel>();
-    FUZZ_CHECK(fast->init_with_window(window_length, match_limit));
-    FUZZ_CHECK(plain->init_with_window(window_length, match_limit));
-    if (link_cap != 0) fast->cap_link_agreements(link_cap);
+    FUZZ_CHECK(fast->init_with_window(choices.window_length, choices.match_limit));
+    FUZZ_CHECK(plain->init_with_window(choices.window_length, choices.match_limit));
+    if (choices.link_cap != 0) fast->cap_link_agreements(choices.link_cap);
     FUZZ_CHECK(fast->size_chain_skips(1, 5));
-    const bool walk_ahead = (data[0] & 0x40) != 0;
-    const std::size_t piece = (data[0] & 0x80) != 0 ? size : 7;
-    if (walk_ahead) fast->walk_ahead_from(0);
+    if (choices.walk_ahead) fast->walk_ahead_from(0);
 
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t symbol = data[i];
@@ -76,9 +102,8 @@
         FUZZ_CHECK(rank == plain->rank_of(symbol));
         FUZZ_CHECK(fast->symbol_at(rank) == symbol && plain->symbol_at(rank) == symbol);
 
-        if (walk_ahead) {
-            const std::size_t piece_end = 1 + ((i - 1) / piece + 1) * piece;
-            fast->update(symbol, rank, data + i + 1, data + (piece_end < size ? piece_end : size));
+        if (choices.walk_ahead) {
+            fast->update(symbol, rank, data + i + 1, data + upcoming_end(choices, i, size));
         } else {
             fast->update(symbol, rank);
         }
